The path tests give program folders almost only with backslashes, so a folder typed with slashes could come out wrong and still pass. They also never give back a finished program folder or a resolved path, which should stay unchanged, and `toQtPath` and `cleanQtPath` are never checked directly. Please make the tests hold that a path means the same in either spelling, that a finished path survives a second pass, and that a program folder at a drive root gets one closing slash. A wrong path here means reading or writing the wrong file. Keep the existing checks.

These tests compare strings, so the quality of the checks depends on which strings go in. In `programFolder_data` the three rows are a drive path, the same path with two trailing backslashes, and a network share, all spelled with backslashes. The expected results are in slashes, but no row gives a program folder in that form. The test therefore shows that backslashes are converted, and says nothing about a folder that needs no conversion.

That gap could hide a real fault. Suppose `makeAppFolder` recognised a network share by two leading backslashes before converting anything. The present row `\\server\share\k\` would still give `//server/share/k/` and pass. The same share typed as `//server/share/k/` would go through ordinary cleaning, which may reduce the leading pair to one slash and give `/server/share/k/`, a folder on the local machine. With the new check, the slash spelling of that row must also give `//server/share/k/`, so this fault would fail.

The second gap is repetition. A program folder is finished by `makeAppFolder` and then handed to functions such as `settingsFilePath`, and a resolved path may well be stored and resolved again later. If a second pass added a slash or moved the path, the fault would appear far from its cause. So I want `makeAppFolder(appFolder)` to equal `appFolder`, and `resolveInAppFolder(appFolder, resolved)` to equal `resolved`.

A drive root is the sharpest form of the closing slash question, because its own slash is already the closing one. An implementation that cleans the path and then always appends a slash passes all three present rows, since cleaning takes away the trailing separators of an ordinary folder. For `D:\`, if cleaning keeps the root's slash, the same implementation gives `D://`. The new row expects `D:/`, and the existing lines then also check the settings file and backup folder built on it. The declared promise of exactly one trailing separator supports that expectation.

I could add a slash twin for every row by hand, but that would double the tables, and the next person to add a row could forget its twin. Deriving the slash spelling inside the test functions applies it to each row, including rows added later. A few extra rows are still worthwhile where the shape of the path is new: the drive root, a path that mixes both separators, and a folder with a single leading slash.

The derivation is a small helper, `inSlashes`, that replaces each backslash with a slash. I do not want to use `toQtPath` for it, because the checks would then rest on the function they are meant to examine. `QDir::fromNativeSeparators` is no use either: outside Windows it leaves backslashes alone, so the two spellings would be identical there and the extra checks would prove nothing.

In the test bodies I prefer separate `QCOMPARE` lines to a loop over both spellings. `QCOMPARE` reports the line that failed, and the returned path does not reveal which spelling produced it. With separate lines, the line number tells whether the typed form, the slash form or the second pass is at fault. The repetition costs a few lines and leaves the existing checks as they are.

The conversion itself also deserves its own test. `toQtPath` and `cleanQtPath` are declared in `app/Files.h`, and the folder functions probably rest on them. When a joined path is wrong, a direct test shows whether the conversion or the joining is to blame. A fourth pair, `notation_data` and `notation`, covers this. For `\\server\share\\k` it expects `//server/share//k` from `toQtPath`, which changes only the separators, and `//server/share/k` from `cleanQtPath`, which reduces the inner pair but keeps the leading one.

The second network row combines the leading pair with a parent step: `\\server\share\a\..\b` must become `//server/share/b`. This is worth pinning because the declaration of `cleanQtPath` says it keeps the leading pair on every system, whereas `QDir::cleanPath` drops it outside Windows. Steps inside the path must not disturb that. Every cleaned result is also cleaned once more and must stay as it is.

I leave one case out deliberately. The declaration of `cleanQtPath` does not say what becomes of a trailing separator, so no `notation` row ends in one. A check there would fix behaviour that is not promised, and a drive root could plausibly differ between systems. For the same reason I do not add a bare drive root as a stored path. The closing slash is tested through `makeAppFolder`, whose declaration does settle it.

The stored path checks need care with values that are empty or stay relative. An empty stored path has no backslash to replace, so its slash form is empty too, and the expected empty result holds for all three calls. With no program folder, `data\a.csv` resolves to `data/a.csv`, and resolving that again against the same empty folder must give `data/a.csv`. No row needs an exception, so the new checks can run unconditionally.

Beyond the tests, only the opening comment has to change, since it counts the tests and should now mention the fourth, the slash spelling and the second pass. No program code changes, and the present expectations keep their values. I expect the new checks to hold because they follow from the declared behaviour of these functions and from results already asserted, but the suite still has to be run on Linux and on Windows, where path cleaning differs.

@@ -3,7 +3,11 @@
  * strings, so the folders named need not exist. The first two tests build complete file paths from
  * a typed TongDaXin or program folder, and the third resolves a stored path against the program
  * folder. The results differ at the end: makeAppFolder leaves one closing slash for names to be
- * appended to, while resolveInAppFolder drops it.
+ * appended to, while resolveInAppFolder drops it. The fourth test checks the conversion alone.
+ *
+ * Every test also runs its paths rewritten in slashes, which must give the same result. A finished
+ * program folder, a resolved path and a cleaned one are given back to the function they came from,
+ * which must leave them as they are.
  */
 #include "app/Files.h"
 #include "app/AppFolder.h"
@@ -16,6 +20,18 @@
 
 using namespace korvesta;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path as someone who uses slashes types it. Not taken from toQtPath, so that the checks do
+// not rest on the conversion they are about; QDir::fromNativeSeparators would leave the
+// backslashes alone outside Windows.
+QString inSlashes(QString path)
+{
+    return path.replace(u'\\', u'/');
+}
+
+} // namespace
 
 // Folders typed the Windows way name the same files on every system, so these cases run
 // unchanged on Linux and on Windows and compare in Qt's notation.
@@ -49,6 +65,11 @@
         // The number 5 goes into the folder name, and the function itself puts 1_ before the code
         // 600000.
         QCOMPARE(seriesFilePath(typed, 5, u"600000"_s), signalsFolder + u"/signals_user_5/1_600000.dat"_s);
+        // The folder written in slashes holds the same three files.
+        const QString slashed = inSlashes(typed);
+        QCOMPARE(catalogueFilePath(slashed), signalsFolder + u"/datacfg.dat"_s);
+        QCOMPARE(stringDataPath(slashed), signalsFolder + u"/extern_user.txt"_s);
+        QCOMPARE(seriesFilePath(slashed, 5, u"600000"_s), signalsFolder + u"/signals_user_5/1_600000.dat"_s);
     }
 
     void programFolder_data()
@@ -58,6 +79,10 @@
         QTest::newRow("drive") << u"C:\\Korvesta"_s << u"C:/Korvesta/"_s;
         QTest::newRow("trailing backslashes") << u"C:\\Korvesta\\\\"_s << u"C:/Korvesta/"_s;
         QTest::newRow("unc") << u"\\\\server\\share\\k\\"_s << u"//server/share/k/"_s;
+        QTest::newRow("mixed") << u"C:\\programs/k\\"_s << u"C:/programs/k/"_s;
+        QTest::newRow("unix") << u"/home/me/program"_s << u"/home/me/program/"_s;
+        // The root's own slash is the closing one already; a second must not follow it.
+        QTest::newRow("drive root") << u"D:\\"_s << u"D:/"_s;
     }
     void programFolder()
     {
@@ -68,6 +93,10 @@
         // it from the name.
         QCOMPARE(settingsFilePath(makeAppFolder(typed)), appFolder + u"Korvesta_setup.ini"_s);
         QCOMPARE(backupFolder(makeAppFolder(typed), 5), appFolder + u"bak/signals/signals_user_5"_s);
+        // Slashes give the same folder, and a finished folder made again gets no second closing
+        // slash.
+        QCOMPARE(makeAppFolder(inSlashes(typed)), appFolder);
+        QCOMPARE(makeAppFolder(appFolder), appFolder);
     }
 
     // A stored path keeps its meaning when it is absolute on any system; a relative one lies in
@@ -108,6 +137,39 @@
         QFETCH(QString, stored);
         QFETCH(QString, resolved);
         QCOMPARE(resolveInAppFolder(appFolder, stored), resolved);
+        // The same path stored in slashes leads to the same place, and a resolved path that is
+        // stored in its turn stays where it is.
+        QCOMPARE(resolveInAppFolder(appFolder, inSlashes(stored)), resolved);
+        QCOMPARE(resolveInAppFolder(appFolder, resolved), resolved);
+    }
+
+    // The conversion alone, with no name or folder joined to the path. No case ends in a
+    // separator: the closing slash is checked above, where a function promises one.
+    void notation_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("drive") << u"C:\\a\\b"_s << u"C:/a/b"_s;
+        QTest::newRow("slashes") << u"C:/a/b"_s << u"C:/a/b"_s;
+        QTest::newRow("mixed") << u"C:\\a/b"_s << u"C:/a/b"_s;
+        QTest::newRow("doubled inside") << u"C:\\a\\\\b"_s << u"C:/a/b"_s;
+        QTest::newRow("dot step") << u"C:\\a\\.\\b"_s << u"C:/a/b"_s;
+        QTest::newRow("parent step") << u"C:\\a\\..\\b"_s << u"C:/b"_s;
+        QTest::newRow("unix") << u"/home//me"_s << u"/home/me"_s;
+        QTest::newRow("relative") << u"data\\\\a.csv"_s << u"data/a.csv"_s;
+        // Of two doubled separators only the pair that starts the share stays.
+        QTest::newRow("unc, doubled inside") << u"\\\\server\\share\\\\k"_s << u"//server/share/k"_s;
+        QTest::newRow("unc, parent step") << u"\\\\server\\share\\a\\..\\b"_s << u"//server/share/b"_s;
+    }
+    void notation()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, cleaned);
+        // toQtPath changes the separators only; steps and doubled ones are left to cleanQtPath.
+        QCOMPARE(toQtPath(typed), inSlashes(typed));
+        QCOMPARE(cleanQtPath(typed), cleaned);
+        QCOMPARE(cleanQtPath(inSlashes(typed)), cleaned);
+        QCOMPARE(cleanQtPath(cleaned), cleaned);
     }
 };
 
